The TransparentImage test copies the whole 16 by 16 image from its top-left corner, so source offsets that were ignored or swapped would go unnoticed. Please also cover copying just a part of the image that starts away from the corner, for both a bitmap and a DC source. The right pixels must arrive, key pixels must be skipped, and nothing outside the target may change.

TransparentImage takes a source rectangle as well as a destination rectangle, and its header promises to copy the one to the other. Both copies in this test pass 0, 0, 16, 16 as the source rectangle, so they exercise the key and the two kinds of source, but not the source position. A stand-in that dropped srcX and srcY, or exchanged them, would give the same result for these calls. The two kinds of source are probably handled by slightly different code before they reach the same blit, so I want the offset checked for each of them.

I extend this test rather than write a separate one, because the loaded image, the memory DC holding it and the Back colour are already here. The order of the calls matters: a bitmap can be selected into only one DC at a time, so the part copied from the handle has to be drawn before SelectObject puts image into memory. The part copied from the DC comes after that. Each part gets its own canvas, so the existing comparison of fromBitmap and fromDc is unaffected.

The part is 14 by 15 pixels, starts at (2, 1) in the source and lands at (6, 3). The two source offsets differ so that exchanging them reads other pixels, and the part ends exactly at the image's right and bottom edges, so no read goes outside the bitmap. I keep the width and height equal on both sides. Stretching would bring in the blit's own choice of pixels, which is a separate question from where the source rectangle starts.

Take the canvas pixel (10, 10). In the present whole-image copy to (4, 2) it comes from source pixel (6, 8), whether or not the offsets are honoured, since both are 0. In the part copy, the same canvas pixel is column 4 and row 7 of the target, so it must again show source pixel (6, 8). If the offsets were ignored, it would show source pixel (4, 7) instead. Those two pixels may happen to share a colour, but the loop compares the whole canvas, and an image with a drawn shape is very unlikely to match its own shifted copy everywhere. Canvas pixel (5, 3) lies just left of the target, so it must still be Back.

The expected colour is read from memory with GetPixel, and both canvases are compared with it directly, so two identical wrong results cannot pass. Key pixels of the source must leave Back, as in the whole copy. The check also must not pass on an empty part. The part omits 256 - 210 = 46 pixels of the image, while the existing check requires more than 50 drawn ones, so at least 5 drawn pixels must fall inside it. Requiring partDrawn to be above 0 is therefore safe with the image as it stands.

@@ -101,9 +101,17 @@
   constexpr COLORREF Back = RGB(0, 90, 0);
   Canvas fromBitmap(40, 20, Back), fromDc(40, 20, Back);
   EXPECT_TRUE(TransparentImage(fromBitmap.dc(), 4, 2, 16, 16, image, 0, 0, 16, 16, Key));
+  // A part of the image is copied too, from (2, 1) to its right and bottom edges. The two source
+  // offsets differ, so exchanging them reads other pixels.
+  constexpr int PartX = 6, PartY = 3, SrcX = 2, SrcY = 1, PartWidth = 14, PartHeight = 15;
+  Canvas partFromBitmap(40, 20, Back), partFromDc(40, 20, Back);
+  EXPECT_TRUE(TransparentImage(partFromBitmap.dc(), PartX, PartY, PartWidth, PartHeight, image,
+                               SrcX, SrcY, PartWidth, PartHeight, Key));
   HDC memory = CreateCompatibleDC(fromDc.dc());
   HGDIOBJ old = SelectObject(memory, image);
   EXPECT_TRUE(TransparentImage(fromDc.dc(), 4, 2, 16, 16, memory, 0, 0, 16, 16, Key));
+  EXPECT_TRUE(TransparentImage(partFromDc.dc(), PartX, PartY, PartWidth, PartHeight, memory,
+                               SrcX, SrcY, PartWidth, PartHeight, Key));
   int drawn = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -117,6 +125,21 @@
     }
   // Requiring over 50 drawn pixels keeps a draw that put nothing down from passing.
   EXPECT_GT(drawn, 50);
+  // The part follows the same rule: its target starts with the source pixel (2, 1), and the canvas
+  // around the target keeps Back.
+  int partDrawn = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int column = x - PartX, row = y - PartY;
+      const bool inside = column >= 0 && column < PartWidth && row >= 0 && row < PartHeight;
+      const COLORREF source = inside ? GetPixel(memory, SrcX + column, SrcY + row) : Key;
+      const COLORREF expected = source == Key ? Back : source;
+      ASSERT_EQ(partFromBitmap.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(partFromDc.At(x, y), expected) << x << "," << y;
+      partDrawn += expected != Back;
+    }
+  // The part leaves out only 46 of the 256 pixels, so some of the over 50 drawn ones are in it.
+  EXPECT_GT(partDrawn, 0);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(image);
